A show cannot take a button off its navigation bar. The skinned bar always shows every button its skin defines, so a show that reuses a skin with "print" or "exit" has to ship an edited copy of it. Let an "opt_newnavbutton" entry with a leading "-", such as "-print", leave that button out, ignoring case. Entries apply in their listed order on both bar styles, so a later one can undo an earlier one. If the entries would leave a skinned bar without buttons, keep all of them and log that. Existing entries must work as before.

The skinned branch of Load fills chosen with every index of bar->Actions() and then goes through FOptions.ExtraButtons. For each name it asks ActionIndex. An unknown name is logged, and a known name is appended only if its index is not in chosen yet. Since chosen already holds every index, that last step can never add anything. On a skinned bar the entries therefore have no effect except a possible log message, and nothing in the loop can make the list shorter.

The missing ability is to leave a button out. A skin is usually made for many shows, and some shows have no use for printing or exiting. Today the only remedy is a changed copy of the skin. The bar itself does not stand in the way: SetButtons is declared to take a choice of indexes into Actions(), so a shorter list is within its contract. Only the panel insists on passing all of them.

I want to express this through the keys that already exist. ReadNavPanelOptions copies each non-empty "opt_newnavbutton" text into ExtraButtons unchanged, so an entry "-print" already reaches Load intact. A separate key for hidden buttons would need a new field in TNavPanelOptions, which is declared in the header, and it would also raise the question of which list wins. With a mark inside the one list, the order of the entries answers that question.

Take a skin whose actions are home, backward, forward and print, with the single entry "-print". At present chosen starts as 0, 1, 2, 3, and ActionIndex finds no action called "-print". The log gets the message that the bar has no button "-print", and all four buttons are shown. With the new rule the text after the mark is looked up, index 3 is erased, and SetButtons receives 0, 1, 2.

Applying the entries strictly in order has a useful consequence. With the same skin, "-home" followed by "home" first erases index 0 and then appends it, so the list becomes 1, 2, 3, 0. A plain name can now do something on a skinned bar, because an earlier entry may have made room for it. Collecting all the removals first and applying them at the end would be simpler to describe, but it would make a later plain name useless again.

The video-style bar reads the same ExtraButtons, but starts from an empty list and looks names up in kVideoBarActions. If only the skinned bar understood the mark, one set of options would mean different things depending on the description file. So both bars should follow one rule. The two loops already differ only in their starting list and their lookup, and even their log message is the same. I therefore move the rule into one local function, ApplyButtonEntries, which takes the lookup as a parameter, and VideoActionIndex supplies the lookup for the video bar.

For the video bar, a marked entry matters only after a plain one. "backward", "forward", "-backward" gives just index 1 under the new rule, whereas today it gives 0, 1 and a log message about "-backward". A "-forward" that comes before any "forward" finds nothing to erase and is silently accepted, because the button is known and is already absent. The play/pause control is not part of this list, so a "-pause" entry on this bar is logged as unknown, with the same message as now.

Existing names need protection. A skin could, in principle, define an action whose own name begins with "-", and today an entry with that full name is recognised. I look up the whole entry first and interpret the mark only when that fails, so such an entry keeps its present meaning. A lone "-" is not treated as a mark, since no name follows it; it goes down the unknown path. The message for unknown entries quotes the entry as the options write it, so "-nosuch" still produces exactly the text it produces today.

The remaining edge case is a show that leaves out every button of a skinned bar. What SetButtons does with an empty list still has to be checked. It might raise an EKivError, which the surrounding catch turns into a failed load, or it might yield a bar with nothing to click. Neither helps the author, so when chosen ends up empty I restore the full list and log why. The test comes after all the entries have been applied, not at each removal, so a show may take every button out and list them again in its own order.

That fallback applies only if the skin has actions at all. If Actions() is empty, the empty list goes to SetButtons just as it does now, with no misleading message. The video bar needs no such rule, because an empty list is its normal starting state when a show names no extra buttons.

Callers have nothing to adapt. The engine obtains its options from ReadNavPanelOptions and then feeds the panel with Mouse and Tick, and none of those signatures change. Clicks should follow the shorter bar without further work, since a button's action is probably taken from the button shown and not from its position in the skin. The comments that say the skin's actions are all chosen, and that describe the extra names, have to be brought up to date with the new rule.

Tests should pin the visible results. On a skinned bar, "-print" must reduce ButtonCount() by one, "-PRINT" must do the same, and "-home" followed by "home" must put that button last in the order of Button(). Leaving out every action must give the same ButtonCount() as no entries at all. On the video bar, "backward", "forward", "-backward" must leave ChosenCount() at 1 with ChosenAction(0) equal to 1. An unknown marked entry must still load the panel with its buttons unchanged.

@@ -4,7 +4,8 @@
  * video style with a "BarSize", and otherwise the skinned TNavBar. Both bars report clicks through
  * callbacks that store an action in FClicked, which Mouse clears before forwarding each event and
  * returns afterwards. Picture changes bump FVersion. LayOut places the bar on the layer, and Mouse
- * maps layer points back into bar pixels through FRect.
+ * maps layer points back into bar pixels through FRect. The entries of ExtraButtons choose the
+ * buttons of either bar: a name adds its button, and a name after "-" leaves it out.
  */
 #include "model/nav_panel.h"
 
@@ -18,6 +19,47 @@
 #include "model/nav_action.h"
 
 namespace kiv {
+
+namespace {
+
+// An entry that starts with this mark leaves its button out of the bar, as in "-print".
+constexpr char16_t kLeaveOutMark = u'-';
+
+// Applies the entries to chosen, a list of action indexes, in the order the options list them, so
+// a later entry can undo an earlier one. indexOf gives the index of a name, or -1. Entries whose
+// button the bar does not know are logged.
+void ApplyButtonEntries(const std::vector<std::u16string>& entries,
+                        const std::function<int32_t(std::u16string_view name)>& indexOf,
+                        std::vector<int32_t>& chosen) {
+  for (const std::u16string& entry : entries) {
+    // The whole entry is tried first, so a button whose own name starts with the mark is found.
+    int32_t index = indexOf(entry);
+    bool leaveOut = false;
+    if (index < 0 && entry.size() > 1 && entry.front() == kLeaveOutMark) {
+      index = indexOf(std::u16string_view(entry).substr(1));
+      leaveOut = true;
+    }
+    if (index < 0) {
+      Log().Write("TNavPanel: the bar has no button \"" + Utf16ToUtf8(entry) + "\"");
+      continue;
+    }
+    const auto at = std::find(chosen.begin(), chosen.end(), index);
+    if (leaveOut) {
+      if (at != chosen.end()) chosen.erase(at);
+    } else if (at == chosen.end()) {
+      chosen.push_back(index);
+    }
+  }
+}
+
+// The index of name in kVideoBarActions (case ignored), or -1.
+int32_t VideoActionIndex(std::u16string_view name) {
+  const auto known = std::find_if(kVideoBarActions.begin(), kVideoBarActions.end(),
+                                  [&](const std::u16string& action) { return SameTextIgnoringCase(action, name); });
+  return known == kVideoBarActions.end() ? -1 : int32_t(known - kVideoBarActions.begin());
+}
+
+}  // namespace
 
 TNavPanelOptions ReadNavPanelOptions(const TIniIdentList& main) {
   TNavPanelOptions options;
@@ -33,7 +75,8 @@
   // it.
   const int32_t count = std::clamp(main.ReadInteger(u"opt_newnavbuttons_count", 0), 0, 100);
   for (int32_t n = 1; n <= count; ++n) {
-    // Keys are numbered from 1, as in "opt_newnavbutton1".
+    // Keys are numbered from 1, as in "opt_newnavbutton1". A leading "-" stays in the text; it is
+    // interpreted when the bar is loaded.
     std::u16string name = main.ReadString(u"opt_newnavbutton" + IntToText(n), u"");
     if (!name.empty()) options.ExtraButtons.push_back(std::move(name));
   }
@@ -95,16 +138,16 @@
   bar->SetLook({hue, 0, 0}, FOptions.ShowBackground);
   try {
     bar->LoadSkin(ini);
-    // All of the skin's actions are chosen, in skin order. Known extra names are appended only if
-    // not chosen yet, and unknown ones are logged.
-    std::vector<int32_t> chosen(bar->Actions().size());
-    for (size_t i = 0; i < chosen.size(); ++i) chosen[i] = int32_t(i);
-    for (const std::u16string& name : FOptions.ExtraButtons) {
-      const int32_t index = bar->ActionIndex(name);
-      if (index < 0)
-        Log().Write("TNavPanel: the bar has no button \"" + Utf16ToUtf8(name) + "\"");
-      else if (std::find(chosen.begin(), chosen.end(), index) == chosen.end())
-        chosen.push_back(index);
+    // The choice starts with all of the skin's actions, in skin order. The entries then leave
+    // buttons out, or append those that an earlier entry left out.
+    std::vector<int32_t> all(bar->Actions().size());
+    for (size_t i = 0; i < all.size(); ++i) all[i] = int32_t(i);
+    std::vector<int32_t> chosen = all;
+    ApplyButtonEntries(FOptions.ExtraButtons, [&](std::u16string_view name) { return bar->ActionIndex(name); }, chosen);
+    // A skinned bar without buttons is of no use, so such a choice is dropped as a whole.
+    if (chosen.empty() && !all.empty()) {
+      Log().Write("TNavPanel: the options leave out every button, so all of them are kept");
+      chosen = all;
     }
     bar->SetButtons(chosen);
   } catch (const EKivError& error) {
@@ -127,7 +170,8 @@
 }
 
 // The video-style bar: play/pause, the extra buttons it knows ("backward", "forward"),
-// the show's time and its master volume.
+// the show's time and its master volume. It starts without extra buttons, so an entry with
+// a leading "-" only takes back an earlier one.
 bool TNavPanel::LoadVideoBar(const TIniStorage& ini, TPixelSize layer, TPixelSize design) {
   TVideoNavBar::TCallbacks callbacks;
   callbacks.IsPlaying = FIsPlaying;
@@ -158,16 +202,8 @@
     // An empty folder is passed as "./".
     bar->LoadSkin(ini, FFolder.empty() ? u"./" : FFolder);
     std::vector<int32_t> chosen;
-    // Only names found in kVideoBarActions (case ignored) count, each once, in the order the
-    // options list them.
-    for (const std::u16string& name : FOptions.ExtraButtons) {
-      const auto known = std::find_if(kVideoBarActions.begin(), kVideoBarActions.end(),
-                                      [&](const std::u16string& action) { return SameTextIgnoringCase(action, name); });
-      if (known == kVideoBarActions.end())
-        Log().Write("TNavPanel: the bar has no button \"" + Utf16ToUtf8(name) + "\"");
-      else if (std::find(chosen.begin(), chosen.end(), int32_t(known - kVideoBarActions.begin())) == chosen.end())
-        chosen.push_back(int32_t(known - kVideoBarActions.begin()));
-    }
+    // Only names found in kVideoBarActions count, each once, in the order the options list them.
+    ApplyButtonEntries(FOptions.ExtraButtons, VideoActionIndex, chosen);
     // The bar is stored before SetButtons, and the catch resets it, so a failed load leaves no
     // video bar.
     FVideoBar = std::move(bar);
